The window present is measured only for the 320x200 graphics screen. The text screen the player also sees is 640x350, so its cost goes unmeasured. Measure a whole present of a filled text screen too, and keep the existing cases and their names.

BM_PresentInTheWindow takes one argument, and its registration passes 0, 1 and 2: the whole present, then the palette conversion with the upload, then the copy to the window. All three cases share one setup, which sets a palette and starts the mouse, so they all measure the graphics screen. GraphicsKit::view also has a second form, the text screen at 640x350 in the 16 text colours. That form has 224000 pixels against 64000 for 320x200, three and a half times as many to convert and upload, and its indices probably have to be drawn from the character cells first. A slowdown there would not show in any of the three figures.

I add the text screen as argument 3 of the same benchmark. A second argument for the kind of screen would be tidier on paper, but it would turn the name BM_PresentInTheWindow/0 into BM_PresentInTheWindow/0/0 and break comparisons with saved results and filters. A separate benchmark would have to repeat the window setup. With 3, the check state.range(0) != 1 already lets show() run, and the upload should run too, because 2 is the one case described as doing only the copy.

The screen has to hold something, since a blank one could be cheaper to draw. After the shared setup, argument 3 switches the kit to kTextMode, which clears the text screen, and then writes letters in all 25 rows. Row 1 gets 79 times A in colour 2, and row 25 gets 79 times Y in colour 11. I stop at 79 of the 80 columns because print wraps at column 80 and scrolls at row 25, so a full last row might push the first one off. The colours run from 1 to 15, so no row is black on the black background.

For argument 0 nothing changes: the text setup is skipped and the graphics screen is presented as before. Argument 3 is not registered today, and would present that same graphics screen if it were. With the text setup it presents the 640x350 view. The thing to check by running it is that the new case appears as BM_PresentInTheWindow/3 beside the three old names, and that it still ends with "no window" where no window can be opened.

@@ -55,8 +55,21 @@
 }
 BENCHMARK(BM_FadeIn26Writes)->Unit(benchmark::kMicrosecond);
 
+// The text screen in place of the graphics one, with letters in every row.
+void showFullTextScreen(Machine& machine) {
+  machine.kit().setVideoMode(GraphicsKit::kTextMode);
+  TextScreen& text = machine.text();
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    text.locate(row, 1);
+    text.color(1 + row % 15, 0);
+    // One column short of the full row, so that the last row cannot scroll the screen.
+    text.print(std::string(TextScreen::kColumns - 1, static_cast<char>('A' + row - 1)), false);
+  }
+}
+
 // 0: the whole present; 1: only the palette conversion and the upload; 2: only the copy to the
-// window and the present.
+// window and the present; 3: the whole present of the text screen (640x350), the others being
+// of the graphics screen.
 void BM_PresentInTheWindow(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
   Fixture f;
@@ -68,6 +81,7 @@
   kit.mouseReset();
   kit.mouseStart();
   kit.mouseShow();
+  if (state.range(0) == 3) showFullTextScreen(*f.machine);
   const HostLibrary* host = hostLibrary();
   std::unique_ptr<HostWindow> screen = host ? host->makeWindow() : nullptr;
   if (!screen || !screen->open(960, 720)) {
@@ -89,7 +103,7 @@
     if (state.range(0) != 1) screen->show();
   }
 }
-BENCHMARK(BM_PresentInTheWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentInTheWindow)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace q9
